The tables of known offsets, the random comparison and the vector step test check only what SearchAll returns. Callers can also step through matches with FindFirst and Next, or ask FindInLine for the next hit in one line, and a fault in either of those ways could pass these tests unnoticed. Please hold both to the same expected offsets in those three tests. Also check FindInLine from start positions inside a word, inside a hit and near the end of the line, where overlaps and the whole-word rule matter. The existing expectations must stay.

The engine has three ways to reach its matches. SearchAll fills a result list that is read by index, FindFirst and Next step through the matches one at a time, and FindInLine answers the first hit in one line at or after a given position. The table cases, the random rounds and the vector step test call Offsets, which uses the first way. All the expected offsets in those tests therefore pin down only SearchAll.

The header of the engine says that FindInLine returns the 0-based start of the first hit at or after AFrom, and -1 when there is none. It also describes a scan text that is either the joined text or one line, so the three ways probably share the inner search. The code around it still differs: converting between 0-based and 1-based positions, resuming after a hit and deciding that nothing is left. Those are the places where one way can go wrong while the others stay right.

FindInLine has the larger gap. The loop in the line by line test starts at 0 and then resumes at `at + pattern.size()`, directly behind the last hit. It never starts inside a hit, and it reaches the middle of a word only when a hit happens to end there. The contract allows any start, so a test should try any start.

The whole-word rule makes this more than a formality. Take the pattern "ab" with whole words on and the line "xab ab". Started at 1, the search stands exactly on the first "ab", but the unit before it is the letter "x", so that hit must be refused and the answer is 4. An implementation that treated the start position as the start of the line would answer 1. Without the whole-word flag, 1 is the right answer, so I want both cases next to each other.

Overlap is the other case. In "aaa" the pattern "aa" stands at 0 and at 1. A complete search reports only the first, because it resumes behind the hit, but FindInLine started at 1 must report 1, and started at 2 it must report -1 because only one unit is left. No list of offsets from a complete search can express this, so it needs a reference that can start anywhere.

BruteForce cannot do that today. It begins at 0 and mixes two decisions in one loop: whether there is a hit at `at`, and where to go on afterwards. I split it into ReferenceFind, which returns the first hit at or after a position, and a short BruteForce that calls it repeatedly and resumes behind each hit. The comparison and the whole-word condition keep their wording, so the reference stays as simple and slow as it should be.

The split must not change what BruteForce returns. For "aa" in "aaaa" the present loop hits at 0, jumps to 2, hits again and yields 1 and 3. With the split, ReferenceFind returns 0 from 0, 2 from 2 and -1 from 4, which again gives 1 and 3. For "ab" in "xab ab" with whole words, the present loop refuses position 1, moves on by one unit and finds 4, so it yields 5. ReferenceFind also moves on by one unit after a refusal, and returns 4.

An empty pattern remains a precondition. In the present loop `end` equals `at`, so it does not advance, and in the new BruteForce the same would happen between calls. The random rounds draw at least one unit for the pattern, so this does not arise there, but the comment has to keep saying it.

For the other two ways I add one helper each, WalkedOffsets and InLineOffsets, returning 1-based lists like Offsets does. Then one expected list serves all three comparisons, and a failure shows directly which way differs. The alternative of writing separate tables for stepping and for lines would duplicate the expectations and let them drift apart. InLineOffsets takes the pattern length from `Pattern()`, which is right only for a plain engine, because an escape is longer in the pattern than in the text. All its callers build the engine with `false` as the first argument.

Both helpers run loops that depend on the engine making progress. If Next kept returning the same offset, the test would never end, which is a poor way to report a fault. I therefore stop once there are more hits than the text has units. A correct search with a non-empty pattern cannot reach that number, so the bound only turns a hang into a failed comparison.

In ExpectOffsets I keep the order: SearchAll first, then the status check, then the two other ways. The status assertion thus still speaks about the same search as before. The pattern moves into a SCOPED_TRACE, because three comparisons would otherwise repeat the same message. I do not assert Count after a second pass on the same engine, since I would first have to check when that counter is reset, and it is not what this change is about.

In the random rounds I compare the two further lists with the same expected list, then ask FindInLine from every position from 0 up to and including the length of the text and compare with ReferenceFind. The alphabets contain no line break, so the whole text is a valid single line. Texts have fewer than 120 units, so even though ReferenceFind lowers the text on each call that ignores case, the work stays modest. The vector step test gets the same sweep with a simpler expectation: there is one "aXb", so any start up to `at` must answer `at`, and any later start must answer -1. That moves the start across the vector steps as well as the match.

Random tests are good at finding faults but poor at explaining them, so I also add a small table for FindInLine with the overlap and whole-word cases, a case-insensitive hit behind the start, a start at the end of the line and an empty line. Beside it goes a short test that abandons a walk after its first match and calls FindFirst with another text. For "xx ab" it must answer 4 and then 0, so that nothing of the old walk remains.

The line by line test can use InLineOffsets instead of its own loop, which leaves one place that knows how to resume behind a hit. Its comment about the arithmetic has to follow, because the helper already counts from 1. For the lines "ab" and "cab" the second line starts at 3 and its hit is reported at 2, so the sum is 3 + 2 = 5, the same offset as before. The description at the top of the file also needs to name all three ways, since it speaks only of SearchAll for the shared path.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain text engine against tables of known offsets and against a slow reference search
- * over random texts. The shared path sets the flags and the pattern on an engine, calls SearchAll
- * and collects the offsets, which count UTF-16 code units from 1. Further tests cover the engine's
+ * over random texts. The shared path sets the flags and the pattern on an engine and collects the
+ * offsets, which count UTF-16 code units from 1, in three ways that have to agree: from the results
+ * of SearchAll, by stepping with FindFirst and Next, and with FindInLine, which takes the text as
+ * one line and is also started at every position of it. Further tests cover the engine's
  * state between searches: case changes, the status text and stepping with FindFirst and Next. The
  * last tests compare a search line by line with one over the joined text and show which patterns
  * allow the former.
@@ -20,6 +22,30 @@
   QList<int> result;
   for (int i = 0; i < AEngine.ResultCount(); ++i)
     result.append(AEngine.GetResult(i));
+  return result;
+}
+
+// Steps through the matches instead of reading them by index. Once there are more hits than the
+// text has units the engine no longer advances; stopping there gives a failed comparison instead of
+// a test that never ends.
+QList<int> WalkedOffsets(TRodiziziNormalSearch& AEngine, const QString& AText)
+{
+  QList<int> result;
+  for (int at = AEngine.FindFirst(AText); at > 0 && result.size() <= AText.size(); at = AEngine.Next())
+    result.append(at);
+  return result;
+}
+
+// Takes ALine as a single line. FindInLine counts from 0 and gives a negative value when nothing is
+// left; resuming behind the hit keeps the same rule against overlaps as SearchAll. The length comes
+// from the pattern as it was set, so the engine must not be an extended one.
+QList<int> InLineOffsets(TRodiziziNormalSearch& AEngine, const QString& ALine)
+{
+  const qsizetype length = AEngine.Pattern().size();
+  QList<int> result;
+  for (qsizetype at = AEngine.FindInLine(ALine, 0); at >= 0 && result.size() <= ALine.size();
+       at = AEngine.FindInLine(ALine, at + length))
+    result.append(static_cast<int>(at + 1));
   return result;
 }
 
@@ -43,12 +69,20 @@
   engine.SetCaseSensitive(ACase.CaseSensitive);
   engine.SetWholeWordsOnly(ACase.WholeWords);
   engine.SetPattern(QString::fromUtf16(ACase.Pattern));
-  EXPECT_EQ(Offsets(engine, QString::fromUtf16(ACase.Text)), ACase.Expected) << QString::fromUtf16(ACase.Pattern).toStdString();
+  const QString text = QString::fromUtf16(ACase.Text);
+  SCOPED_TRACE(QString::fromUtf16(ACase.Pattern).toStdString());
+  EXPECT_EQ(Offsets(engine, text), ACase.Expected);
   EXPECT_TRUE(engine.Status().isEmpty());
-}
-
-// Compares code unit for code unit in the lower-case form, then applies the whole-word rule.
-QList<int> BruteForce(const QString& APattern, const QString& AText, bool ACaseSensitive, bool AWholeWords)
+  // The texts of the tables hold no line break, so each of them is also a valid single line.
+  EXPECT_EQ(WalkedOffsets(engine, text), ACase.Expected);
+  EXPECT_EQ(InLineOffsets(engine, text), ACase.Expected);
+}
+
+// The 0-based start of the first hit at or after AFrom, -1 when there is none. Compares code unit
+// for code unit, without case in the lower-case form, then applies the whole-word rule, which also
+// looks at the unit before AFrom.
+qsizetype ReferenceFind(const QString& APattern, const QString& AText, bool ACaseSensitive, bool AWholeWords,
+                        qsizetype AFrom)
 {
   // QChar sees one code unit at a time, so half of a surrogate pair is no letter and counts as a
   // word boundary.
@@ -59,24 +93,26 @@
   // Hits are found in the lowered text but their neighbours are read from AText, which works only
   // while lower-casing keeps the length of the text.
   const QString text = ACaseSensitive ? AText : RodiziziLowerCase(AText);
-  QList<int> result;
-  // APattern must hold at least one unit: with an empty one, end equals at and the loop would not
-  // advance. A text shorter than the pattern skips the loop and gives an empty list.
-  for (qsizetype at = 0; at + pattern.size() <= text.size();)
+  // A hit refused by the whole-word rule moves on by one unit only. Where less than the length of
+  // the pattern is left, the loop is skipped.
+  for (qsizetype at = AFrom; at + pattern.size() <= text.size(); ++at)
   {
     const qsizetype end = at + pattern.size();
     if (QStringView(text).mid(at, pattern.size()) == pattern &&
         (!AWholeWords || ((at == 0 || !isWordChar(AText[at - 1])) && (end == AText.size() || !isWordChar(AText[end])))))
-    {
-      // Going on at the end of a hit rules out overlaps: "aa" in "aaaa" hits at 0, goes on at 2
-      // and hits again, giving 1 and 3. A hit refused by the whole-word rule moves on by one unit
-      // only.
-      result.append(static_cast<int>(at + 1));
-      at = end;
-    }
-    else
-      ++at;
-  }
+      return at;
+  }
+  return -1;
+}
+
+// Going on at the end of a hit rules out overlaps: "aa" in "aaaa" hits at 0, goes on at 2 and hits
+// again, giving 1 and 3. APattern must hold at least one unit, or the loop would not advance.
+QList<int> BruteForce(const QString& APattern, const QString& AText, bool ACaseSensitive, bool AWholeWords)
+{
+  QList<int> result;
+  for (qsizetype at = ReferenceFind(APattern, AText, ACaseSensitive, AWholeWords, 0); at >= 0;
+       at = ReferenceFind(APattern, AText, ACaseSensitive, AWholeWords, at + APattern.size()))
+    result.append(static_cast<int>(at + 1));
   return result;
 }
 
@@ -134,8 +170,17 @@
     engine.SetCaseSensitive(caseSensitive);
     engine.SetWholeWordsOnly(wholeWords);
     engine.SetPattern(pattern);
-    ASSERT_EQ(Offsets(engine, text), BruteForce(pattern, text, caseSensitive, wholeWords))
-      << text.toStdString() << " / " << pattern.toStdString() << " case " << caseSensitive << " words " << wholeWords;
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << pattern.toStdString() << " case "
+                                      << caseSensitive << " words " << wholeWords);
+    const QList<int> expected = BruteForce(pattern, text, caseSensitive, wholeWords);
+    ASSERT_EQ(Offsets(engine, text), expected);
+    ASSERT_EQ(WalkedOffsets(engine, text), expected);
+    ASSERT_EQ(InLineOffsets(engine, text), expected);
+    // Starts inside a hit or a word do not occur when resuming behind each hit, so every position
+    // is tried, up to the end of the text, where nothing is left.
+    for (qsizetype from = 0; from <= text.size(); ++from)
+      ASSERT_EQ(engine.FindInLine(text, from), ReferenceFind(pattern, text, caseSensitive, wholeWords, from))
+        << "from " << from;
   }
 }
 
@@ -209,8 +254,50 @@
         engine.SetCaseSensitive(caseSensitive);
         engine.SetPattern(QStringLiteral("aXb"));
         ASSERT_EQ(Offsets(engine, text), QList<int>{at + 1}) << length << " " << at;
+        ASSERT_EQ(WalkedOffsets(engine, text), QList<int>{at + 1}) << length << " " << at;
+        // Moving the start shifts the vector steps against the match; behind its first character
+        // the only match is out of reach.
+        for (int from = 0; from <= length; ++from)
+          ASSERT_EQ(engine.FindInLine(text, from), from <= at ? at : -1) << length << " " << at << " from " << from;
       }
     }
+}
+
+TEST(RodiziziNormalSearch, FindInLineHonoursTheStartPosition)
+{
+  // In "aaa" the hits at 0 and 1 overlap, and a start inside the first one finds the second. In
+  // "xab ab" a whole-word search from 1 stands on an "ab" but must still see the "x" before it.
+  const struct
+  {
+    const char16_t* Pattern;
+    const char16_t* Line;
+    bool WholeWords;
+    qsizetype From;
+    qsizetype Expected;
+  } cases[] = {
+    {u"aa", u"aaa", false, 0, 0},     {u"aa", u"aaa", false, 1, 1},   {u"aa", u"aaa", false, 2, -1},
+    {u"ab", u"xab ab", false, 1, 1},  {u"ab", u"xab ab", true, 1, 4}, {u"ab", u"xab ab", true, 5, -1},
+    {u"äb", u"ÄB äb", false, 1, 3},   {u"ab", u"ab", true, 2, -1},    {u"ab", u"", false, 0, -1},
+  };
+  for (const auto& c : cases)
+  {
+    TRodiziziNormalSearch engine(false, QStringLiteral("\n"));
+    engine.SetWholeWordsOnly(c.WholeWords);
+    engine.SetPattern(QString::fromUtf16(c.Pattern));
+    ASSERT_TRUE(engine.FindsWithinLines());
+    EXPECT_EQ(engine.FindInLine(QString::fromUtf16(c.Line), c.From), c.Expected)
+      << QString::fromUtf16(c.Line).toStdString() << " from " << c.From;
+  }
+}
+
+TEST(RodiziziNormalSearch, FindFirstLeavesAnUnfinishedWalk)
+{
+  TRodiziziNormalSearch engine(false, QStringLiteral("\n"));
+  engine.SetPattern(QStringLiteral("ab"));
+  EXPECT_EQ(engine.FindFirst(QStringLiteral("ab ab ab")), 1);
+  // The walk above still has two matches to go; a new one starts at the front of its own text.
+  EXPECT_EQ(engine.FindFirst(QStringLiteral("xx ab")), 4);
+  EXPECT_EQ(engine.Next(), 0);
 }
 
 TEST(RodiziziNormalSearch, CaseChangeAppliesToTheNextSearch)
@@ -318,12 +405,10 @@
     int lineStart = 0;
     for (const QString& line : lines)
     {
-      // FindInLine counts from 0 and gives a negative value when nothing is left. Resuming behind
-      // the hit keeps the same rule against overlaps as SearchAll.
-      for (qsizetype at = engine.FindInLine(line, 0); at >= 0; at = engine.FindInLine(line, at + pattern.size()))
-        perLine.append(lineStart + int(at) + 1);
+      for (const int at : InLineOffsets(engine, line))
+        perLine.append(lineStart + at);
       // The 1 stands for the line feed. For the lines "ab" and "cab" the second starts at 3, so
-      // its "ab" at 1 becomes 3 + 1 + 1 = 5, its offset in "ab\ncab".
+      // its "ab", reported at 2, becomes 3 + 2 = 5, its offset in "ab\ncab".
       lineStart += int(line.size()) + 1;
     }
     ASSERT_EQ(perLine, Offsets(engine, lines.join(QLatin1Char('\n'))))
